The helicopter tests bring a wreck back only through the reset, which always returns it to its spawn. `RepairVehicleAt`, which makes a helicopter whole at a matrix the caller picks, is never called directly. A repair that ignored its matrix or moved the spawn could go unnoticed.

Please cover repairing a wreck away from its spawn, repairing it again elsewhere while its rotor is still hinged, and a later reset still returning it to the original spawn position. Also cover a repair without a hull body, which must change nothing. The reset test should keep exercising the same crash damage.

The crash scenario lives inside the reset test. It detaches the rotors, breaks off the tail rotor, dents one hull vertex and one door vertex, gives door 0 a loose body, moves the hull with a velocity of (3, -9, 1) and steps the world five times. After that it calls `AddVehiclesPhysics`, which takes no matrix, so the only destination this scenario can exercise is the spawn.

`RepairVehicleAt` takes the helicopter and a matrix. Its declared contract is that dents and torn-off doors are gone, the hull is at the matrix at rest, and the rotors are re-seated, with nothing done when there is no hull body. The reset probably goes through it with the spawn matrix, so much of its behaviour is likely exercised already. What a spawn reset cannot reveal is a repair that ignores its argument and uses the stored spawn, because both give the same result there.

The new case needs the same wreck as the reset test. Copying some fifteen lines of setup would let the two scenarios drift apart, so I move the damage into a fixture helper, `Wreck`, with the same values and the same five steps. The half-open door 0, with `openAmount` 0.6 and `request` 1, stays in the reset test. Shutting doors belongs to the reset, and the repair's contract does not mention it. Those two fields are now set before the damage instead of in the middle of it, which should not matter, since they are plain fields and were already set before the stepping.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed detach or tail break still stops the test, as it does with the inline setup. The helper returns `void`, which the fatal assertions require.

For the destination I choose a hull turned 120 degrees about y at (-15, 9, 25), well away from the default spawn at (0, 5, 0) and from the wreck at (-30, 2, 1). A turn about y leaves the hull's up axis alone, so the rotor, which the small helicopter carries 2 above the hull, has to be at (-15, 11, 25). If the repair used the spawn instead, the first position element would be 0 rather than -15 and the comparison would fail. Under the present tests, such a mistake gives the same result as a correct repair whenever the matrix is the spawn.

The second pass repairs the same helicopter at x = 40 without wrecking it again. This time the rotor hinge and the rotor body already exist when the repair starts. A repair that hung a new rotor without taking down the old one would leave 2 constraints or 3 bodies, while the test expects 1 constraint and 2 bodies after each pass. Running both passes through one loop body holds them to identical checks, including the rotor at (40, 11, 25).

Each pass compares all 16 matrix elements of the hull with a tolerance of 1e-4 and checks that the linear velocity is zero. It also checks that the loose door body and the broken tail are gone, and that the dented hull and door vertices equal the definition's again. The vertex comparisons are exact, which is right if the repair copies the definition's values back rather than subtracting the dent. The reset's contract also promises that dents are gone, so I expect the same copy to serve both.

After the two repairs the test calls `AddVehiclePhysics` and expects the hull at (0, 5, 0). This separates where a helicopter is repaired from where its mission starts. If the repair stored its matrix as the new spawn, the hull would end up at x = 40 instead. The contract lists no such side effect, so the check should hold with the program as it stands.

The case without a hull body fits at the end of the existing test for a reset in that state. By then the hinge is null and the hull vertex still differs from the definition. I store that vertex value, call the repair at (7, 5, 7), and expect the same value, a null hinge and no constraint in the world. Comparing with the stored value is stricter than only requiring a difference from the definition, because it also catches a partial change.

I leave the hull's gravity after a repair out of the checks. The contract mentions it, but its exact value still has to be checked in the flight code, and I do not want a test built on a guess. No production code changes, and the summary comment at the top gains a mention of the repair so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Helicopters in a real physics world: the spawn with hull, flight model and
 // rotor hinges; rotors taken off, rebuilt and broken off; the rope release;
-// the reset to the spawn; the release of everything an instance owns.
+// the reset to the spawn; the repair at a given place; the release of
+// everything an instance owns.
 #include "camera_state.h"
 #include "heli_draw.h"
 #include "heli_draw_list.h"
@@ -83,6 +84,22 @@
     // Both counts cover the whole world, so any ground box a test adds is counted in Bodies too.
     static int Constraints() { return VEK_PHYSICS_WORLD->getNumConstraints(); }
     static int Bodies() { return VEK_PHYSICS_WORLD->getNumCollisionObjects(); }
+    // A crash: rotors off, the hull and door 1 dented, door 0 torn off, the hull moved and still
+    // moving. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void Wreck(VehicleInstance* h)
+    {
+        ASSERT_TRUE(DetachVehicleRotors(h));
+        ASSERT_TRUE(BreakOffTailRotor(h));
+        h->hullModel.vertices[0].position[1] += 0.7f;
+        h->doors[1].doorModel.vertices[0].position[0] += 0.2f;
+        VEK_Ms3d_model box;
+        vehiclestest::BuildJointBox(&box, 0.3f, {});
+        h->doors[0].looseBody = new VEK_PhysicObject(VEK_PHYSICS_WORLD, &box, 5.0f, 8, Translation(9, 1, 9));
+        VEK_ReleaseModel(&box, 0);
+        VEK_SetBodyTransform(h->hullBody->body, MakeMatrix(1, 0, 0, 70, -30, 2, 1));
+        VEK_SetBodyLinearVelocity(h->hullBody->body, 3, -9, 1);
+        Step(5);
+    }
 };
 
 // With secondRotorVertical 0 the spawn builds only the hull and the main rotor: 2 bodies, 1 hinge
@@ -406,22 +423,10 @@
     h->groundEffect = 2.5f;
     gCrashState = 1;
     gCockpitViewStarted = 1;
-    // A crash: rotors off, a dent, door 0 open and torn off, the hull moved.
-    ASSERT_TRUE(DetachVehicleRotors(h));
-    ASSERT_TRUE(BreakOffTailRotor(h));
-    // Dents in the hull and door models are undone by the reset, which copies the vertices back
-    // from the definition.
-    h->hullModel.vertices[0].position[1] += 0.7f;
-    h->doors[1].doorModel.vertices[0].position[0] += 0.2f;
+    // A crash with door 0 open; the reset shuts it and undoes the damage.
     h->doors[0].openAmount = 0.6f;
     h->doors[0].request = 1;
-    VEK_Ms3d_model box;
-    vehiclestest::BuildJointBox(&box, 0.3f, {});
-    h->doors[0].looseBody = new VEK_PhysicObject(VEK_PHYSICS_WORLD, &box, 5.0f, 8, Translation(9, 1, 9));
-    VEK_ReleaseModel(&box, 0);
-    VEK_SetBodyTransform(h->hullBody->body, MakeMatrix(1, 0, 0, 70, -30, 2, 1));
-    VEK_SetBodyLinearVelocity(h->hullBody->body, 3, -9, 1);
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(Wreck(h));
 
     // Resets every instance, not just this one, so the global crash and cockpit flags are cleared
     // too.
@@ -451,6 +456,32 @@
     EXPECT_EQ(Bodies(), 2);
 }
 
+// The repair works at the matrix it is given, not at the spawn: first on a wreck, then on the
+// intact helicopter, whose hinged rotor must be replaced and not doubled.
+TEST_F(HelicopterPhysics, RepairMakesAWreckWholeAwayFromItsSpawn)
+{
+    VehicleInstance* h = Spawn();
+    ASSERT_NO_FATAL_FAILURE(Wreck(h));
+    for (float x : {-15.0f, 40.0f}) {
+        const VEK_Matrix at = MakeMatrix(0, 1, 0, 120, x, 9, 25);
+        RepairVehicleAt(h, at);
+        VEK_Matrix now;
+        VEK_GetBodyTransform(&now, h->hullBody->body);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(now[i], at[i], 1e-4f) << i;
+        ExpectNear(VEK_GetBodyLinearVelocity(h->hullBody->body), btVector3(0, 0, 0));
+        EXPECT_EQ(h->doors[0].looseBody, nullptr);
+        EXPECT_EQ(h->hullModel.vertices[0].position[1], Def().hullModel.vertices[0].position[1]);
+        EXPECT_EQ(h->doors[1].doorModel.vertices[0].position[0], Def().doors[1].doorModel.vertices[0].position[0]);
+        EXPECT_EQ(h->tailRotorBody, nullptr);
+        ASSERT_NE(h->mainRotorHinge, nullptr);
+        ExpectNear(Origin(h->mainRotorBody), btVector3(x, 11, 25));
+        EXPECT_EQ(Constraints(), 1);
+        EXPECT_EQ(Bodies(), 2);
+    }
+    AddVehiclePhysics(h);
+    ExpectNear(Origin(h->hullBody), btVector3(0, 5, 0));
+}
+
 // The next flight's helicopter is spawned into the record the last one was
 // released from: it starts unlocked, its camera not lowered.
 TEST_F(HelicopterPhysics, ANewFlightsHelicopterStartsWithoutTheLastFlightsClimbLock)
@@ -485,6 +516,12 @@
     EXPECT_EQ(h->doors[1].openAmount, 0.0f);
     EXPECT_EQ(h->mainRotorHinge, nullptr) << "bodies kept as they are";
     EXPECT_NE(h->hullModel.vertices[0].position[1], Def().hullModel.vertices[0].position[1]);
+    // A repair without the hull body does nothing either.
+    const float dented = h->hullModel.vertices[0].position[1];
+    RepairVehicleAt(h, Translation(7, 5, 7));
+    EXPECT_EQ(h->hullModel.vertices[0].position[1], dented);
+    EXPECT_EQ(h->mainRotorHinge, nullptr);
+    EXPECT_EQ(Constraints(), 0);
 }
 
 // Constraints start at 3: the lifting helicopter's two hinges plus the plain one's main hinge,
